Opening a serial port switches the driver to low-latency mode if it was not already on, but closing the port leaves that mode on. The driver may keep it for the port, so the next program to use the same adapter inherits a setting it never asked for, and the user cannot tell where it came from. When we close a port, please put the latency mode back if we were the ones who turned it on. A port that was already in low-latency mode when we opened it must stay in it. Opening and closing should otherwise succeed or fail as they do today.

RequestLowLatency reads the driver's serial_struct with TIOCGSERIAL, and if ASYNC_LOW_LATENCY is missing it sets the flag and writes the structure back with TIOCSSERIAL. It keeps no record of having done so. Close undoes the other mode we impose, exclusive access, by issuing TIOCNXCL when exclusive_ is set, but it does nothing about latency. The flag is a property of the port in the driver, not of our descriptor, so closing the descriptor does not by itself reset it. How long it then lasts depends on the driver, probably until the adapter is unplugged or somebody changes it.

Take an adapter whose flags are 0 before we open it. Today the open writes 0x2000, which is ASYNC_LOW_LATENCY, and after Close the driver still has 0x2000. With the new code, Close reads the flags, clears that bit and writes 0 back. Now take an adapter that the user has already put into low-latency mode, so its flags are 0x2000 from the start. Today the open finds the bit set and writes nothing. The new code also writes nothing, neither at the open nor at Close, and the flags stay 0x2000.

The difference between those two cases has to be remembered from the open, because at Close the flags look the same in both. I therefore need a member next to exclusive_ that is true only if our own TIOCSSERIAL turned the mode on. Close already follows the rule that only a mode we set is ours to clear, and the latency mode fits under the same rule. If the open is refused before RequestLowLatency runs, the member keeps its initial false and Close leaves the latency of a port held by another program alone.

The obvious alternative is to save the whole serial_struct at the open and write it back at Close. I do not want that, because the structure carries more than this one flag, and a stale copy would overwrite anything that was changed in the driver while we had the port. Reading the current structure again and changing one bit is safer. It also means that if someone has cleared the flag in the meantime, Close sees that it is already off and writes nothing.

Setting and clearing are then the same sequence of read, compare, change and write, so I put it in one helper that takes the wanted state. It returns true only when the mode differed and the driver accepted the new value, which is exactly what the open needs to remember. If TIOCGSERIAL or TIOCSSERIAL fails, it returns false, so a device that refuses keeps its default as it does now, and Close has nothing to undo.

In Close the restore belongs before TIOCNXCL and before the descriptor is closed. The ioctl needs a valid descriptor, and while TIOCEXCL still holds, another ordinary program should not be able to open the port and have its latency changed underneath it. A failed restore must not turn into a failed close. If the adapter has been pulled out, the ioctl probably returns an error, and there is no setting left worth restoring. So I ignore the helper's result there and leave last_error_ untouched.

One limit remains: a process that is killed never reaches Close, so the flag stays on, and the next open takes it for the user's own choice. I accept that, since nothing in the driver records who set the flag. I also leave the termios settings out of this. Restoring the line speed at Close could garble bytes that are still being sent, whereas the latency flag concerns how received bytes are handed on.

A test should pin down both starting states on a device that supports TIOCGSERIAL: with the flag off before the open, it is on while the device is open and off after Close; with the flag on before the open, it is still on after Close. A pseudo-terminal probably answers TIOCGSERIAL with an error, so it can only confirm that opening and closing still work when the mode is unavailable. The full check therefore needs a real port or adapter.

@@ -106,6 +106,7 @@
 private:
     void Fail(const std::string& what, int error) { last_error_ = path_ + ": " + what + ": " + ErrnoText(error); }
     void DropModemLines();
+    bool SwitchLowLatency(bool on);
     void RequestLowLatency();
 
     int fd_;
@@ -113,6 +114,7 @@
     double write_timeout_seconds_;
     bool pseudo_terminal_;
     bool exclusive_ = false;
+    bool low_latency_ours_ = false;  // we turned it on, so Close() turns it off
     bool has_counters_ = false;
     struct serial_icounter_struct counters_{};
     std::string last_error_;
@@ -145,15 +147,30 @@
     ::ioctl(fd_, TIOCMBIC, &lines);
 }
 
+// Turns the driver's low-latency mode on or off, starting from its current
+// settings so that the others stay as they are. True only when the mode was
+// different before and the driver took the change.
+bool LinuxSerialDevice::SwitchLowLatency(bool on)
+{
+    struct serial_struct serial{};
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool is_on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (is_on == on)
+        return false;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
+}
+
 // USB adapters otherwise hold received bytes for up to 16 ms before passing
-// them on; devices that refuse keep their default.
+// them on; devices that refuse keep their default. The driver may keep the
+// mode after we close, so remember whether it was us who turned it on.
 void LinuxSerialDevice::RequestLowLatency()
 {
-    struct serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd_, TIOCSSERIAL, &serial);
-    }
+    low_latency_ours_ = SwitchLowLatency(true);
 }
 
 bool LinuxSerialDevice::GetSettings(PlatformLineSettings& settings)
@@ -336,7 +353,10 @@
     if (fd_ < 0)
         return true;
     // Only a mode we set is ours to clear: after a refused open it belongs
-    // to the program that holds the port.
+    // to the program that holds the port. The latency goes first, while the
+    // port is still exclusively ours; a device that is gone has none to restore.
+    if (low_latency_ours_)
+        SwitchLowLatency(false);
     if (exclusive_)
         ::ioctl(fd_, TIOCNXCL);
     // Linux releases the descriptor even when close() reports an error, so
